The redaction test that goes through the contracts' password names checks bodies too loosely. It only asks that the secret is gone and that "***</" appears somewhere, so a log text that lost or mangled its surroundings would still pass. It also tries those names only as elements and as a field in the middle of a form, though the header promises attributes too. Please have the test check the whole logged text, cover attributes and the other field positions, and confirm that values under similar but harmless names stay readable. Logs must hide passwords yet remain useful.

The per-name test builds two bodies for each password name, one with a prefixed element and one with an element that has an xsi:type attribute. For each body it makes two checks: the secret must not be found in the result, and the result must contain "***</". The form gets a stricter check, because EXPECT_EQ compares the whole logged text. The bodies therefore have the weaker guard, although they have more structure that can go wrong.

Take the name Senha. The first body is `<q1:Envio><q1:Senha>Segredo-Senha</q1:Senha></q1:Envio>`. If redactedForLog returned `<q1:Envio><q1:Senha>***</` and dropped the rest, both present checks would still pass, because the secret is absent and "***</" is there. With a full comparison, the only accepted result is `<q1:Envio><q1:Senha>***</q1:Senha></q1:Envio>`. That is also what the header describes: the content of the element is replaced, and nothing is said about changing anything else.

The second gap is the set of shapes. The header says that the value of every attribute that carries a password is hidden, by the same naming rule as for elements. The table of fixed cases has attributes such as senha and Password, but the loop over the contract names never puts a name into an attribute. The form in that loop is always `Login=erp&`, then the name, then `&Placa=ABC1234`, so each name is tried only between two other fields. A fault that depends on both the name and its position could slip through there.

I want one description of the places where a value can stand, and I want it to serve hidden and kept values alike. A pair of strings, the text before the value and the text after it, is enough. The body sent is before, value, after; the body expected is before, "***", after. This makes an exact comparison as short as the present search, and a new shape needs only one more entry. Writing every combination out in the fixed table would also work, but the number of rows would grow with names times shapes, and a missing row would be hard to notice.

The exact comparison does not give up either of the old checks. The expected text never contains the secret, since the surrounding text has no "Segredo-" in it, and for the two element shapes it contains "***</" by construction. For attributes the old second check could not be kept as it is, because the mark there is followed by a quote and not by an end tag. That is another reason to compare whole strings instead of adding a further search per shape.

The attribute shapes should differ in ways that matter to a scanner. One uses double quotes, comes after a Login attribute and has a child element behind it. The other uses single quotes and is followed by a Placa attribute in a self-closing tag. For forms, the name should stand first in a plain form, in the middle as today, and last in a path with a query string, where no separator ends the value.

The counterpart is a test that ordinary values survive. Redacting too much is a fault as well, because a log with everything starred out helps nobody. Senhor and HashAut are good names for this: the first shares its opening letters with senha, and the second lacks the leading p of pHashAut, which the header requires as the complete name. Usuario is the plain case. For `Login=erp&Senhor=valor&Placa=ABC1234`, the expected result is the same string.

The fixed tables still deserve a few rows for combinations that the shapes do not express. Two password attributes in one tag, with a harmless one between them, show that the scan goes on after the first match: `<x Senha="a" Placa="ABC1234" pPassword="b"/>` becomes `<x Senha="***" Placa="ABC1234" pPassword="***"/>`. A prefixed attribute in capitals pins down the local name and the "any case" part of the rule. One form row does the same for a capitalised SENHA followed by pPassword, the header's own example.

All these expectations come from the header's wording and from rows that are already in the tables, so they should hold for the functions as they are, and no production code needs to move. I leave out cases on which the header is silent, such as pHashAut in a different case, because a test should not settle that by accident. The comment above the per-name test has to refer to the shared shapes, and the test should include the string and vector headers itself, since it now relies on both types directly.

@@ -1,6 +1,9 @@
 #include "platform/soap/redaction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zulka::soap {
 namespace {
@@ -27,6 +30,9 @@
         // Attributes that hold a password.
         {R"(<Login usuario="u" senha='p&amp;'/>)", R"(<Login usuario="u" senha='***'/>)"},
         {R"(<x Password = "p">t</x>)", R"(<x Password = "***">t</x>)"},
+        // Several in one tag, with a prefix or in capitals; their neighbours stay.
+        {R"(<x Senha="a" Placa="ABC1234" pPassword="b"/>)", R"(<x Senha="***" Placa="ABC1234" pPassword="***"/>)"},
+        {R"(<q1:x q1:SENHA="p" Senhor="kept"/>)", R"(<q1:x q1:SENHA="***" Senhor="kept"/>)"},
         {R"(<x senha="cut)", "<***"},
     };
     for (const auto& c : cases) {
@@ -45,6 +51,7 @@
         {"Login=u&Senha=&Placa=ABC1234", "Login=u&Senha=***&Placa=ABC1234"},
         {"senha=x&Senhor=kept&pHashAut=h", "senha=***&Senhor=kept&pHashAut=***"},
         {"/o?SenhaCertificado=c&NovaPassword=n", "/o?SenhaCertificado=***&NovaPassword=***"},
+        {"SENHA=a&pPassword=b&Placa=ABC1234", "SENHA=***&pPassword=***&Placa=ABC1234"},
         {"/GravarLog", "/GravarLog"},
         {"/o?Senha", "/o?Senha"},
     };
@@ -54,8 +61,35 @@
     }
 }
 
+// The text on both sides of a value, so that a check covers what is hidden and what stays.
+struct Shape {
+    std::string before;
+    std::string after;
+};
+
+// A body of each shape the runtime writes, and bodies that carry the value in an attribute.
+std::vector<Shape> bodyShapes(const std::string& name)
+{
+    return {
+        {"<q1:Envio><q1:" + name + ">", "</q1:" + name + "></q1:Envio>"},
+        {"<Envio><" + name + " xsi:type=\"xsd:string\">", "</" + name + "></Envio>"},
+        {"<Envio Login=\"erp\" " + name + "=\"", "\"><Placa>ABC1234</Placa></Envio>"},
+        {"<q1:Envio " + name + "='", "' Placa=\"ABC1234\"/>"},
+    };
+}
+
+// The field first and in the middle of a form, and last in a query string.
+std::vector<Shape> formShapes(const std::string& name)
+{
+    return {
+        {name + "=", "&Placa=ABC1234"},
+        {"Login=erp&" + name + "=", "&Placa=ABC1234"},
+        {"/Autenticar?Login=erp&" + name + "=", {}},
+    };
+}
+
 // Every member and parameter of the contracts that holds a password, as the descriptions name
-// them, in a body of each shape the runtime writes and in a form.
+// them, in each of the shapes above.
 TEST(Redaction, HidesEveryPasswordMemberOfTheContracts)
 {
     const char* names[] = {"Senha", "senha", "SenhaAgendamentoEntrega", "SenhaCertificado", "SenhaControle",
@@ -63,17 +97,29 @@
     for (const std::string name : names) {
         SCOPED_TRACE(name);
         const std::string secret = "Segredo-" + name;
-        const std::string bodies[] = {
-            "<q1:Envio><q1:" + name + ">" + secret + "</q1:" + name + "></q1:Envio>",
-            "<Envio><" + name + " xsi:type=\"xsd:string\">" + secret + "</" + name + "></Envio>",
-        };
-        for (const auto& body : bodies) {
-            const std::string logged = redactedForLog(body);
-            EXPECT_EQ(logged.find(secret), std::string::npos) << logged;
-            EXPECT_NE(logged.find("***</"), std::string::npos) << logged;
+        for (const auto& body : bodyShapes(name)) {
+            EXPECT_EQ(redactedForLog(body.before + secret + body.after), body.before + "***" + body.after);
         }
-        const std::string form = "Login=erp&" + name + "=" + secret + "&Placa=ABC1234";
-        EXPECT_EQ(redactedFieldsForLog(form), "Login=erp&" + name + "=***&Placa=ABC1234");
+        for (const auto& form : formShapes(name)) {
+            EXPECT_EQ(redactedFieldsForLog(form.before + secret + form.after), form.before + "***" + form.after);
+        }
+    }
+}
+
+// Names that are no password, some of them close to one, keep their values in the same shapes.
+TEST(Redaction, KeepsTheValuesOfOtherMembers)
+{
+    const char* names[] = {"Senhor", "HashAut", "Usuario"};
+    for (const std::string name : names) {
+        SCOPED_TRACE(name);
+        for (const auto& body : bodyShapes(name)) {
+            const std::string sent = body.before + "valor" + body.after;
+            EXPECT_EQ(redactedForLog(sent), sent);
+        }
+        for (const auto& form : formShapes(name)) {
+            const std::string sent = form.before + "valor" + form.after;
+            EXPECT_EQ(redactedFieldsForLog(sent), sent);
+        }
     }
 }
 
